The item pool tests never take an item's 16-bit reference count to its limit, PLX_REFCOUNT_MAX. By the pool's rules, a count that gets there stays there, and the item lives until the pool drops everything. If that broke, an item still in use could be freed. Please cover this for a pooled item, including that Delete still frees it and leaves the pool usable.

The comment at the top of the tests states the normal life of a pooled item: a repeated Put adds a reference, and the Remove that reaches 0 frees the object and its index. It names defaults, slot items and items past the last index as special cases, but it does not mention a count that is full. PlxPoolItem keeps the count in 16 bits and documents PLX_REFCOUNT_MAX, 0xFFFF, as a value that AddRef does not exceed and ReleaseRef does not count down from. A widely shared attribute can plausibly collect that many holders, so the rule deserves a test at pool level.

The danger is a wrap. If the count went from 65535 to 0 on one more reference, the pool would have lost track of all its holders. If instead it stopped at 65535 but still counted down, the references that were never counted would make it reach 0 too early. Either way, some holder would keep a pointer to a freed item. A test therefore has to check both directions: further references leave the count alone, and so do further removes.

I reach the limit through AddRef on the pool instead of calling SetRefCount, because SetRefCount is meant for pools and their owners and would skip the counting I want to exercise. The Put of value 42 leaves the count at 1, and the loop from 1 up to but not including PLX_REFCOUNT_MAX makes 65534 AddRef calls, which brings it to exactly 65535. One more AddRef must leave 65535, where a plain 16-bit increment would give 0. A second Put of an equal item must answer the same object, again with 65535. After two Remove calls the count must still be 65535 and GetItem must still find the item at its index, where an ordinary decrement would show 65533.

Such an item cannot be given back by Remove, so the test finishes with Delete. That also pins down that a full count does not protect an item from Delete: GetItemCount for which-id 1 must be 0 afterwards. A new Put of 42 must then start at 1, which shows that nothing of the old count survives. I read the index before the loop and do not touch the first item after Delete, since its reference is dangling by then. I use a pooled which-id and not a slot id, because the pool probably does not track loose copies, and one with a full count could then leak.

The top comment says that apart from the test of Delete the tests give back each reference they take. The new case cannot do that, so the comment has to name it as a second exception and say why. The new case fits directly before DeleteFreesItemsWhateverTheirCount, since both are about items that Delete drops regardless of their count. The loop only increments a counter, so its cost should be small.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping of the item pool: equal items share one object, a repeated Put adds a
  * reference, and the Remove that reaches 0 frees the object and its index. Defaults, slot items
  * and items past the last index follow rules of their own, so the tests look at reference counts
- * as well as index lookups. Apart from the test of Delete, which drops everything at once, the
- * tests give back each reference they take.
+ * as well as index lookups. A count that has reached PLX_REFCOUNT_MAX stays there, so its item
+ * goes only when the pool drops everything. Apart from the test of that case and the test of
+ * Delete, which both drop everything at once, the tests give back each reference they take.
  */
 #include <memory>
 #include <vector>
@@ -183,6 +184,32 @@
     aPool.Remove(a);
 }
 
+TEST(PlxItemPool, FullReferenceCountStaysFull) {
+    TestPool aPool;
+    const PlxPoolItem& a = aPool.Put(PlxUInt16Item(1, 42));
+    const uint16_t nIndex = aPool.GetIndex(a);
+    // The Put took the first reference, so the loop starts at 1 and ends with the count full.
+    for (uint32_t i = 1; i < PLX_REFCOUNT_MAX; ++i) aPool.AddRef(a);
+    EXPECT_EQ(a.GetRefCount(), PLX_REFCOUNT_MAX);
+    // Further references must not wrap the count to 0, whether they come from AddRef or from Put.
+    aPool.AddRef(a);
+    EXPECT_EQ(a.GetRefCount(), PLX_REFCOUNT_MAX);
+    EXPECT_EQ(&aPool.Put(PlxUInt16Item(1, 42)), &a);
+    EXPECT_EQ(a.GetRefCount(), PLX_REFCOUNT_MAX);
+    // The references past the limit were not counted, so counting down could free the item while
+    // it is still held. Remove leaves it alone instead.
+    aPool.Remove(a);
+    aPool.Remove(a);
+    EXPECT_EQ(a.GetRefCount(), PLX_REFCOUNT_MAX);
+    EXPECT_EQ(aPool.GetItem(1, nIndex), &a);
+    // Delete frees it all the same, and an equal item then starts with a count of its own.
+    aPool.Delete();
+    EXPECT_EQ(aPool.GetItemCount(1), 0);
+    const PlxPoolItem& b = aPool.Put(PlxUInt16Item(1, 42));
+    EXPECT_EQ(b.GetRefCount(), 1);
+    aPool.Remove(b);
+}
+
 TEST(PlxItemPool, DeleteFreesItemsWhateverTheirCount) {
     TestPool aPool;
     const PlxPoolItem& a = aPool.Put(PlxStringItem(2, String("x")));
